The lottery reply tests cover a whole ten-draw whose writes fail, but not a reply that arrives cut short. Add coverage that a truncated draw reply is refused as unparsable and leaves the player's records unchanged in memory and on disk, so that no draw is half kept.

The header comment describes the scope of these tests: a ten-draw reply with writes that fail, whose gifts, two records and purse form one unit. The table that ends in `purgeLotteryForSaves()` delivers that reply as complete text, so every fault it exercises lies on the storage side. The other way a draw can go wrong is damaged input: the connection drops and only the front of the JSON text arrives. Nothing in the table covers that, although a parser that acted on the part it had read would break the same all-or-nothing rule.

I want a separate test instead of another row in the table. The table's faults are refused writes, and with the fault that refuses nothing it expects the reply to be stored, which a truncated text must never be. The new test therefore hands the text straight to `praseJsonString` on the shared `CGUILotteryModel`. That function documents -2 with "bad json string" for a text that does not parse, and outside the guide it is also what writes the unit. Going through the dial window would hide that code and bring in window behaviour that has no bearing here.

Two cut lengths are worth pinning down. Half the text ends somewhere inside the reply, while `size() - 1` loses only the closing brace, so every section is present and the text is still not valid JSON. The second is the sharper case, because a lenient reader could find everything it wants. As a small example, `{"code":1,"info":{}}` without its last character is `{"code":1,"info":{}`, which has to give -2 even though its code reads 1. At present no check here covers either length; with the new test each must give -2 and the documented error text.

The return code alone does not show that nothing was written, so I take `memoryText()` after `sampleUser` and compare both `memoryText()` and `diskText()` with it after each cut. An empty reply from `paidTenDrawReply()` would make the lengths meaningless, and `size() - 1` would wrap around, so the test stops there first. The lottery singletons are purged before and after, as probably matters for a guide flag or an earlier draw left over from another test. The header comment also has to mention the truncated reply, since failing writes are no longer the only subject.

@@ -1,6 +1,7 @@
 // A lottery draw's reply with writes that fail (see ReplySaves.h): the stand-in server's ten-draw
 // of the sample user, with the gold it leaves, a daily and an achievement record. Its gifts, the
-// two records and the purse are one unit, written when the reply arrives.
+// two records and the purse are one unit, written when the reply arrives. A reply cut short on its
+// way does not parse and writes none of them.
 
 #include <gtest/gtest.h>
 
@@ -84,3 +85,23 @@
     });
     purgeLotteryForSaves();
 }
+
+// Half of the reply, and all of it but the closing brace (every section there, still no JSON).
+TEST(LotteryReplySaves, AReplyCutShortStoresNothing)
+{
+    WindowDriver d;
+    purgeLotteryForSaves();
+    sampleUser(d);
+    const std::string strReply = paidTenDrawReply();
+    ASSERT_FALSE(strReply.empty());
+    const std::string strBefore = memoryText();
+    for (std::size_t nLength : {strReply.size() / 2, strReply.size() - 1}) {
+        const std::string strCut = strReply.substr(0, nLength);
+        std::string strError;
+        EXPECT_EQ(-2, CGUILotteryModel::sharedLotteryModel()->praseJsonString(strCut.c_str(), strError)) << nLength;
+        EXPECT_EQ("bad json string", strError) << nLength;
+        EXPECT_EQ(strBefore, memoryText()) << nLength;
+        EXPECT_EQ(strBefore, diskText()) << nLength;
+    }
+    purgeLotteryForSaves();
+}
